start_unmount_service hands back an owner as soon as the fork succeeds, even if the unmounting process ends before it can take a request. The session then routes its unmounts to a process that is gone and gets an error for them, although null is the documented answer when the service could not be started. A cancellation sent to the process group right after the start can also end the new process before it ignores the signal. A non-null owner should mean that the process is set up and serving. If it ends first, the start should wait for that, reap it and return null.

start_unmount_service forks, and in the parent it goes straight to std::make_shared<UnmountServiceOwner>. The constructor calls use_unmount_service with the session's end of the socket, so unmounts in this process go through the service from that moment. Nothing between the fork and that call checks that the child got anywhere. The parent treats a successful fork as a running service.

The child has several steps to finish before it can take a request. It sets PR_SET_PDEATHSIG and compares getppid() with the session, and it calls _exit(0) if either goes wrong. Then it leaves the standard streams, ignores SIGINT and SIGTERM, confines itself and builds its SystemMountOperations. An end during these steps looks the same to the parent as a healthy start. The header promises null when the process could not be started, with unmounts then staying in the session, and an early end does not honour that promise.

There is also an ordering problem when nothing fails. The comment above the signal calls says that a cancellation of the whole group is the session's to handle, because the session may still need an unmount on its way out. That holds only once both signals are ignored. Today the owner can exist while the child is still before that point, so a SIGTERM to the group can end the child while the session carries on. The same window applies to the standard streams: the child may still hold the caller's pipes after the start has returned.

All of this has one cause, namely that the parent never learns when the child's preparation is complete. I therefore want the child to say so once, after its last preparation step, and the parent to wait for that before it registers the socket. The socket pair already exists and is SOCK_SEQPACKET, so one record arrives whole and cannot run into the next. A default UnmountAnswer, whose error is 0, serves as the report. The start consumes it before use_unmount_service is called, so unmount_through_service still sees one answer per request.

Polling the child with waitpid and WNOHANG after the fork would be a smaller change, but it only shows that the child has not ended yet, which says nothing about the signals or the streams. A sleep would be a guess. A separate pipe would work, but it would add two descriptors for something the socket already does. The socket also reports failure for free: when the child ends, its end closes and recv returns 0.

That last point depends on who holds the service's end. After the fork the parent has its own copy in service_end, which today lives until the function returns. If the parent waited while holding it, a dead child would never show as a closed socket and recv would block for good. So service_end has to be reset before the wait. I see no need for a time limit as well: the child's steps before the report are a handful of local calls, and each path through them leads either to the report or to an exit that closes the socket.

Take a child whose prctl fails. Under the present lines it exits, the owner is returned non-null, and the next unmount goes to a socket with no peer, for which unmount_through_service is documented to answer EIO. With the wait in place, recv yields 0 where 4 bytes are expected, the owner is destroyed, waitpid collects the child and the caller gets nullptr. For a healthy child, recv yields the 4 bytes of the report, the socket is registered and the owner is returned. The difference the caller notices is that the call lasts until the child is ready.

The owner is still the right place for the cleanup, because its destructor already closes the socket and reaps the process. It now has to exist before the service is known to work, though, and its destructor calls use_unmount_service(-1) unconditionally. A start that failed would then clear a registration it never made, possibly that of another owner still alive. So the registration moves out of the constructor, and a serving_ member records whether it took place. The destructor clears the socket only in that case, while closing and reaping happen either way.

The child's loop and the parent's wait both need to receive one whole record and retry on EINTR, and the child now sends in two places. I put each of these into a small template helper instead of repeating the size comparison. The loop keeps its behaviour: a short or failed receive ends the process, and so does a failed send, still through _exit(0). The retry matters in the parent too, since the session may have signal handlers and an interrupted recv must not be taken for a dead child.

The callers in the loop device test pass a policy and hold a shared_ptr<void>, so their code needs no change. A test could send SIGTERM to the child directly after the start returns and then check that an unmount is still answered, which is no longer a matter of timing. The failing start is harder to provoke from outside, since it needs the child to end during its preparation. What it should pin down is a null result, no zombie left behind, and an earlier owner's registration left untouched.

@@ -1,4 +1,7 @@
-// The unmounting process itself and its owner in the session.
+// The unmounting process itself and its owner in the session. Before its first
+// request the process sends one UnmountAnswer without an error: the report that
+// it serves. start_unmount_service takes it off the socket, so that everyone
+// else sees one answer to each request.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -27,6 +30,24 @@
   if (null > STDERR_FILENO) ::close(null);
 }
 
+// Sends one record; false when the other end is gone.
+template <class Record>
+bool send_record(int socket, const Record& record) {
+  return ::send(socket, &record, sizeof(record), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(sizeof(record));
+}
+
+// Waits for one record; false when the other end is gone or sent anything
+// but a whole record.
+template <class Record>
+bool receive_record(int socket, Record& record) {
+  for (;;) {
+    const ssize_t received = ::recv(socket, &record, sizeof(record), 0);
+    if (received < 0 && errno == EINTR) continue;
+    return received == static_cast<ssize_t>(sizeof(record));
+  }
+}
+
 [[noreturn]] void serve(int socket, pid_t session, RemovabilityPolicy policy) {
   // Set before anything else, then checked: a session that ended before
   // it was set sends no signal.
@@ -34,37 +55,44 @@
   leave_standard_streams();
   // A cancellation sent to the whole process group is the session's to
   // handle: it may still need an unmount on its way out. This process ends
-  // with the session or with its socket.
+  // with the session or with its socket. Both signals are ignored before the
+  // report below, so a cancellation that follows the start cannot end it.
   ::signal(SIGINT, SIG_IGN);
   ::signal(SIGTERM, SIG_IGN);
   (void)confine_process(ConfinedMode::kDeviceSession);
   const LinuxSystemPaths paths;
   SystemMountOperations local(paths.mountinfo_path);
-  for (;;) {
-    UnmountRequest request;
-    const ssize_t received = ::recv(socket, &request, sizeof(request), 0);
-    if (received < 0 && errno == EINTR) continue;
-    if (received != static_cast<ssize_t>(sizeof(request))) ::_exit(0);
+  // The report that this process serves: the session waits for it.
+  if (!send_record(socket, UnmountAnswer{})) ::_exit(0);
+  UnmountRequest request;
+  while (receive_record(socket, request)) {
     const UnmountAnswer answer{
         .error = unmount_removable_disk_mount(request.mount_id, paths, policy, local)};
-    if (::send(socket, &answer, sizeof(answer), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(sizeof(answer))) {
-      ::_exit(0);
-    }
+    if (!send_record(socket, answer)) break;
   }
+  ::_exit(0);
 }
 
+// Owns the process from its fork on, whether or not it comes to serve.
 // Closing the socket ends the process, which is then reaped.
 class UnmountServiceOwner {
  public:
   UnmountServiceOwner(UniqueFd socket, pid_t process)
-      : socket_(std::move(socket)), process_(process) {
+      : socket_(std::move(socket)), process_(process) {}
+  // Waits for the process's report that it serves, then sends this process's
+  // unmounts through it. False when the process ended before its report.
+  bool wait_until_serving() {
+    UnmountAnswer report;
+    if (!receive_record(socket_.get(), report)) return false;
     use_unmount_service(socket_.get());
+    serving_ = true;
+    return true;
   }
   UnmountServiceOwner(const UnmountServiceOwner&) = delete;
   UnmountServiceOwner& operator=(const UnmountServiceOwner&) = delete;
   ~UnmountServiceOwner() {
-    use_unmount_service(-1);
+    // A start that failed registered nothing and must not undo another's.
+    if (serving_) use_unmount_service(-1);
     socket_.reset();
     while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -73,6 +101,7 @@
  private:
   UniqueFd socket_;
   pid_t process_;
+  bool serving_ = false;
 };
 
 }  // namespace
@@ -91,7 +120,12 @@
     serve(service_end.get(), session,
           {.treat_loop_devices_as_removable = policy.treat_loop_devices_as_removable});
   }
-  return std::make_shared<UnmountServiceOwner>(std::move(session_end), process);
+  // With this copy open, the wait below would not notice that the process
+  // ended.
+  service_end.reset();
+  auto owner = std::make_shared<UnmountServiceOwner>(std::move(session_end), process);
+  if (!owner->wait_until_serving()) return nullptr;
+  return owner;
 }
 
 }  // namespace ravik
